A network path such as \\server\share\YYY cannot be used today. It maps to //server/share/YYY, which on Linux is just a directory below the root, so quote data on a share is not found. Where the Wine prefix has dosdevices/unc, a network path should map below it, as Wine does. Under WSL, \\wsl.localhost\NAME\... and \\wsl$\NAME\... should map to the local root when NAME is the running distribution. The long spelling \\?\UNC\server\share should work the same way. Other paths, including ones that start with forward slashes, should map as they do now.

toLocalPath knows two shapes of path. After it turns backslashes into slashes, a path that startsWithDriveLetter accepts goes to a dosdevices entry or to the WSL mount root. Anything else goes to the early return that calls resolveCase, either from "/" or from the current directory. A network path has no shape of its own, so it takes that return by accident.

With \\server\share\YYY, path becomes //server/share/YYY. It starts with a slash, so the function calls resolveCase with the base "/" and the remainder /server/share/YYY. Unless the local root happens to hold a directory called server, the result is //server/share/YYY, which names nothing. Linux gives a doubled leading slash no network meaning, so the share is simply missing from the program's point of view.

The mapping is meant to follow Wine, and Wine has a convention for this case: the prefix may contain dosdevices/unc, below which servers and their shares appear as directories. The code already builds a dosdevices path for drives from winePrefix(), so a network path fits in the same place. I move that concatenation into a small helper, dosDevice, and let both the drive lookup and the network lookup use it. The drive's value stays winePrefix() plus /dosdevices/ plus the lower-case letter and colon.

WSL needs a second rule. Windows shows the files of a distribution as \\wsl.localhost\NAME, or as \\wsl$\NAME in the older spelling, and a folder copied from a Windows program has that form. When NAME is the distribution this program runs in, the share is the program's own root directory. No link in the Wine prefix is needed for that, so I check it before dosdevices/unc. WSL gives the name in WSL_DISTRO_NAME, which wslMountRoot() already tests for presence. I put the variable's name in one constant so that the two uses cannot drift apart.

I considered mapping every network path below dosdevices/unc whether or not that entry exists, which would be simpler. However, it would change the result on every machine without the entry, and it would replace one missing path with another. The drive branch already tests QFileInfo::exists(drive) before it turns to the WSL mount, so testing for the unc entry matches the way this function chooses. Without that entry, and outside the WSL case, the path falls through to the present code and the result is the same as today.

The next question is what counts as a network path. Testing the converted path for a leading // would be wrong, because //tmp/x is a valid local path with a doubled separator, and joining a directory and a file name can easily produce one. I therefore look at windowsPath before the conversion and require two leading backslashes. A server and a share must both be present, so \\server alone keeps its present mapping, as does a path whose second component is empty.

The long spelling \\?\UNC\server\share names the same place as \\server\share, so I strip the ?/UNC/ part after conversion, ignoring ASCII case, and continue with the remainder. Other paths that begin with \\?\ or \\.\ are not network paths. Without a check, their ? or . would be taken for a server name and looked up below unc. The helper refuses those two names, so such paths keep their present mapping.

Two examples show the difference. Suppose WINEPREFIX is /home/me/.wine and dosdevices/unc/server/share/YYY exists there. Then \\server\share\YYY gives //server/share/YYY today and /home/me/.wine/dosdevices/unc/server/share/YYY afterwards. Suppose instead that WSL_DISTRO_NAME is Dev, a mount root is passed and /home/me/YYY exists. Then \\wsl.localhost\Dev\home\me\YYY gives //wsl.localhost/Dev/home/me/YYY today and /home/me/YYY afterwards.

Letter case needs no new code. Both new results go through resolveCase, so the server, the share and the folders below them are matched in the way that components below a drive are. The server and distribution names in the WSL test are compared with equalIgnoringAsciiCase, because Windows does not distinguish their case. For the bare share \\wsl$\Dev the remainder is empty, and the result is the root directory itself.

The WSL rule depends on the wslMountRoot argument having a value, not on the environment variable alone. The overload with two parameters lets a caller say that it is outside WSL by passing none, and a distribution name left in the environment should not override that. Under the real wslMountRoot(), a set WSL_DISTRO_NAME also makes the mount root present, so the two agree in normal use. If the variable is missing, no share name can match it, since the share is never empty at that point.

Callers need no change. localFileName passes its argument through toLocalPath, so the file system layer and the listing of day files get the new mapping together, and a directory and the files in it stay consistent. The signatures stay as they are. The declaration's comment says that nothing else changes beyond drives, separators and case. That sentence should later mention network paths, but it lies outside this piece of work.

Tests should pin the guards as firmly as the new mappings. With a temporary prefix that has dosdevices/unc, I would check a share in exact and in different case, and the \\?\UNC\ spelling. In the same prefix, //server/share, \\server and \\?\D:\YYY must keep their present results. Without the unc entry, \\server\share must still give //server/share. For WSL, I would set WSL_DISTRO_NAME and check both server names, a different distribution, and the same path with no mount root.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// WSL sets it to the name of the distribution the program runs in.
+constexpr char distroVariable[] = "WSL_DISTRO_NAME";
+
 bool startsWithDriveLetter(const QString& path)
 {
     return path.size() >= 2 && path[1] == u':' && path[0].unicode() < 0x80 && path[0].isLetter();
@@ -17,6 +20,12 @@
 {
     const QString prefix = qEnvironmentVariable("WINEPREFIX");
     return prefix.isEmpty() ? QDir::homePath() + QStringLiteral("/.wine") : prefix;
+}
+
+// The Wine prefix's entry for a drive ("d:") or for the network's servers ("unc").
+QString dosDevice(const QString& name)
+{
+    return winePrefix() + QStringLiteral("/dosdevices/") + name;
 }
 
 bool equalIgnoringAsciiCase(QStringView a, QStringView b)
@@ -71,6 +80,51 @@
     return resolved;
 }
 
+// "server/share/..." of a network path "\\server\share\..." or of its long spelling
+// "\\?\UNC\server\share\..."; empty for any other path. Only backslashes lead a network
+// path: "//tmp/x" is a local path with a doubled separator.
+QString networkPart(const QString& windowsPath)
+{
+    if (!windowsPath.startsWith(QStringLiteral("\\\\")))
+        return {};
+    QString path = windowsPath.mid(2);
+    path.replace(u'\\', u'/');
+    const QString longSpelling = QStringLiteral("?/UNC/");
+    if (equalIgnoringAsciiCase(path.left(longSpelling.size()), longSpelling))
+        path = path.mid(longSpelling.size());
+    const QString server = path.section(u'/', 0, 0);
+    // "\\?\" and "\\.\" lead device paths, not servers.
+    const bool device = server == QStringLiteral("?") || server == QStringLiteral(".");
+    if (device || server.isEmpty() || path.section(u'/', 1, 1).isEmpty())
+        return {};
+    return path;
+}
+
+// Whether the share is the root of the distribution the program runs in, as Windows
+// shows it: "\\wsl.localhost\NAME", or "\\wsl$\NAME" in the older spelling.
+bool isOwnDistro(const QString& server, const QString& share)
+{
+    const bool wslServer = equalIgnoringAsciiCase(server, QStringLiteral("wsl.localhost"))
+        || equalIgnoringAsciiCase(server, QStringLiteral("wsl$"));
+    return wslServer && equalIgnoringAsciiCase(share, qEnvironmentVariable(distroVariable));
+}
+
+// The local path of a network path: below "/" for the own distribution under WSL, else
+// below the prefix's dosdevices/unc, as Wine has it. None for any other path and where
+// the prefix has no such entry.
+std::optional<QString> networkToLocalPath(const QString& windowsPath, bool underWsl)
+{
+    const QString path = networkPart(windowsPath);
+    if (path.isEmpty())
+        return std::nullopt;
+    if (underWsl && isOwnDistro(path.section(u'/', 0, 0), path.section(u'/', 1, 1)))
+        return resolveCase(QStringLiteral("/"), path.section(u'/', 2));
+    const QString servers = dosDevice(QStringLiteral("unc"));
+    if (!QFileInfo::exists(servers))
+        return std::nullopt;
+    return resolveCase(servers + u'/', path);
+}
+
 } // namespace
 
 QString toLocalPath(const QString& windowsPath)
@@ -82,12 +136,15 @@
 
 QString toLocalPath(const QString& windowsPath, const std::optional<QString>& wslMountRoot)
 {
+    if (const std::optional<QString> shared = networkToLocalPath(windowsPath, wslMountRoot.has_value()))
+        return *shared;
+
     QString path = windowsPath;
     path.replace(u'\\', u'/');
     if (!startsWithDriveLetter(path))
         return path.startsWith(u'/') ? resolveCase(QStringLiteral("/"), path.mid(1)) : resolveCase({}, path);
 
-    QString drive = winePrefix() + QStringLiteral("/dosdevices/") + path.left(2).toLower();
+    QString drive = dosDevice(path.left(2).toLower());
     if (wslMountRoot && !QFileInfo::exists(drive)) {
         const QString root = *wslMountRoot;
         drive = root + (root.endsWith(u'/') ? QString() : QStringLiteral("/")) + path.left(1).toLower();
@@ -124,7 +181,7 @@
         QFile file(QString::fromLatin1(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    return wslMountRoot(contents("/proc/sys/kernel/osrelease"), qEnvironmentVariableIsSet("WSL_DISTRO_NAME"),
+    return wslMountRoot(contents("/proc/sys/kernel/osrelease"), qEnvironmentVariableIsSet(distroVariable),
                         contents("/etc/wsl.conf"));
 }
 
